Reading a data file does more work per record than the result needs. Checking whether a node has a named field copies the name and walks all of its children, even when the first child already settles the answer. Reading a record's abilities asks the XML library separately whether each ability exists, although the text it fetches next usually proves that. Please make both cheaper for ordinary files. The values read, the order in which faults are found, and the messages, fields and offsets they carry should stay as they are.

Two functions here do work whose answer is already at hand. NodeExists builds a std::string from its view so that it has a NUL-terminated name, then passes a one-name array to FieldElements. FieldElements exists to serve many fields in one pass, so it goes through the children to the last one and has no early end. For a single name that is the wrong trade, because the first child bearing the name decides the answer.

ReadAbilities is the warmer of the two, since the loader calls it for both races and classes. Its loop is already careful: short decimals go through ReadShortDecimal, and the first attribute is looked at before any search. What remains is mostly calls into pugixml, which are probably not inlined unless the library is built header-only or with link-time optimization. For a usual ability, with "id" as its first attribute and its number as embedded text, I count eight. They are type for the loop condition, then first_attribute, name and value for the id, then value, first_child and type inside ElementValue, and finally next_sibling.

The type call in the loop condition is the redundant one. An empty handle gives "" from value(), so a node whose value is not empty certainly exists. ElementValue asks for that same value a moment later anyway. If the loop fetches the value first and keeps it, the type is needed only when the value is empty, to tell an ability without embedded text from the end of the list.

That takes a usual ability from eight calls to seven, while the end of the list goes from one call to two. A record with n such abilities therefore costs 7n + 2 calls from the first test on, instead of 8n + 1. Ten abilities go from 81 to 72, one ability breaks even at 9, and an empty list pays one call more. An ability whose text is CDATA also pays one more call, because its value is asked for again in ElementValue. I accept both, because embedded text is the normal form under kDataParseOptions.

The kept value needs a small companion to ElementValue, which I call AbilityValueText. When the value is empty it defers to ElementValue, so CDATA and empty elements are handled by the existing rule. When it is not empty, it checks that the ability has no child and otherwise calls ThrowNotSingleText, just as ElementValue does. I considered giving ElementValue a second parameter, but it is declared in the header and has other users, so a local helper is the smaller step.

I also considered testing for the end through the first attribute, since a node with an "id" exists as well. That is worse: the end of the list would then cost first_attribute, name and type, and the saving would start only at the third ability. I leave AttributeIdText alone too. Its fallback to node.attribute("id") does start over at the first attribute, but it does so within one library call, and a hand-written walk would need several calls per attribute.

The order of checks matters, because it decides which fault a user sees. The slot limit must still be tested before anything in the eleventh child is judged, and fetching the value early has no side effect, so it can come before that test. A bad id must still win over a bad value, so the check for extra children stays after the id has been read. I also move the two faults raised directly in ReadAbilities into noreturn helpers. Their strings are then built outside the loop's function, though I expect far less from that than from the saved calls.

Take a list with two abilities, id 69 with text "5" and id 96 with text "10". Both the present and the new loop store 69 and 96 in Ids, and 5 and 10 in Values. The present loop makes 17 calls for this, counted as above, and the new one makes 16. If the second ability is empty instead, value() gives "", the type is node_element and the loop goes on. ElementValue then returns "", and the fault names "abilities, entry 2 value", as it does now.

Children of other kinds need the same care. A comment with text has a non-empty value, so it counts as a child, has no id, and fails on the empty integer text. An empty comment has an empty value but a type other than node_null, so it reaches the same fault.

For NodeExists I write the walk out and stop at the first element or processing instruction with the name, returning whether it is an element. If "f" is the first of 21 children, the present code visits all 21 and the new loop visits one. If a processing instruction named "f" stands before an element "f", both give false. An empty Node still gives false, since its first child has type node_null. Only a Name with a NUL inside would compare differently, because c_str() cuts it off there today, and no XML name can contain one. The calls I know of are in tests, so the gain there depends on who else uses it.

The tests should pin the places where a shortcut could go wrong. An empty ability between two good ones must fault rather than end the list, and exactly ten abilities must be read while an eleventh is refused, even when its id is bad. An ability with text and a child element must still be refused, and one with a CDATA number must still be read. For NodeExists, a processing instruction before an element of the same name, and the reverse order, cover the early exit.

@@ -9,8 +9,15 @@
 
 bool NodeExists(std::string_view Name, pugi::xml_node Node) {
     // pugixml's lookups never create nodes and give an empty handle on failure.
-    const std::string name(Name);
-    return FieldElements(Node, std::array{name.c_str()})[0].has_value();
+    // The first child bearing the name decides, by the rule of FieldElements.
+    // That function serves many names and so walks every child; for one name
+    // the walk ends at the answer, and Name is compared without a copy.
+    for (pugi::xml_node child = Node.first_child();; child = child.next_sibling()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_null) return false;
+        if (type != pugi::node_element && type != pugi::node_pi) continue;  // only these have names
+        if (Name == child.name()) return type == pugi::node_element;
+    }
 }
 
 void ThrowFieldNotFound(const char* Name) {
@@ -67,12 +74,33 @@
     return node.attribute("id").value();
 }
 
+// ElementValue of Ability, whose own value the caller has already fetched
+// as Embedded: the usual ability is not asked for it twice.
+const char* AbilityValueText(pugi::xml_node ability, const char* embedded) {
+    // No embedded text: a CDATA section, nothing at all, or a fault.
+    if (*embedded == '\0') return ElementValue(ability);
+    if (ability.first_child().type() != pugi::node_null) ThrowNotSingleText();
+    return embedded;
+}
+
 // The integer Text of ability Slot's Part ("id", "value") that
 // ReadShortDecimal does not read; a TFieldFault naming that part when Text
 // is no integer.
 std::int32_t OtherAbilityInteger(const char* text, pugi::xml_node ability, std::size_t slot, const char* part) {
     if (const auto value = ParseIntegerText(text)) return *value;
     ThrowIntegerFieldFault(text, ability.offset_debug(), "abilities, entry " + std::to_string(slot + 1) + ' ' + part);
+}
+
+// The faults of the list itself. They stand apart from ReadAbilities so
+// that reading a good record carries no code that builds messages.
+
+// Text before the first ability: a first entry without an "id".
+[[noreturn]] void ThrowTextBeforeAbilities(pugi::xml_node abilities) {
+    ThrowIntegerFieldFault("", EmbeddedTextOffset(abilities), "abilities, entry 1 id");
+}
+
+[[noreturn]] void ThrowTooManyAbilities() {
+    throw TFieldFault("More than " + std::to_string(kAbilitySlots) + " abilities in one record");
 }
 
 }  // namespace
@@ -83,22 +111,23 @@
     // Every child counts, whatever its kind: a comment among the abilities
     // has no "id" and fails as an empty integer text. So does text before
     // the first ability, which the element holds as its own value.
-    if (*abilities.value() != '\0') {
-        ThrowIntegerFieldFault("", EmbeddedTextOffset(abilities), "abilities, entry 1 id");
-    }
+    if (*abilities.value() != '\0') ThrowTextBeforeAbilities(abilities);
     std::size_t slot = 0;
-    for (pugi::xml_node ability = abilities.first_child(); ability.type() != pugi::node_null;
-         ability = ability.next_sibling()) {
-        if (slot == kAbilitySlots) {
-            throw TFieldFault("More than " + std::to_string(kAbilitySlots) + " abilities in one record");
-        }
+    for (pugi::xml_node ability = abilities.first_child();; ability = ability.next_sibling()) {
+        // The value is needed below in any case, and only a node that exists
+        // has one that is not empty. The type, one more call into pugixml,
+        // is asked for only to tell a child without a value from the end of
+        // the list.
+        const char* const embedded = ability.value();
+        if (*embedded == '\0' && ability.type() == pugi::node_null) return;
+        if (slot == kAbilitySlots) ThrowTooManyAbilities();
         std::int32_t id = 0;
         if (const char* const text = AttributeIdText(ability); !ReadShortDecimal(text, id)) {
             id = OtherAbilityInteger(text, ability, slot, "id");
         }
         Ids[slot] = Low16(id);
         std::int32_t value = 0;
-        if (const char* const text = ElementValue(ability); !ReadShortDecimal(text, value)) {
+        if (const char* const text = AbilityValueText(ability, embedded); !ReadShortDecimal(text, value)) {
             value = OtherAbilityInteger(text, ability, slot, "value");
         }
         Values[slot] = Low16(value);
